The balance sheet's spreadsheet export holds its figures only as sentences such as "Cash In Hand: Rs. 700.00", so nobody can sum, compare or chart them without retyping each amount. Please have the export also give every one of the nine lines its amount as a real, unrounded number, in a third column C headed "Amount (Rs.)" in row 4, which is blank today. What columns A and B hold, the row each line sits on, the lines shown on the page and the PDF must stay exactly as they are, because people already rely on them.

The spreadsheet export takes its content from balance_sheet_lines, and each BalanceSheetLine carries two strings: a caption and a finished text. By the time write_balance_sheet_xlsx builds a row, the double from BalanceSheetFigures has already gone through rs and become part of a sentence. The comment in the loop says so itself: the second cell is not a number a formula could add up. A balance sheet in a spreadsheet that cannot be calculated with offers little more than the PDF does, so this is a gap in the export's main purpose.

The writer is not the obstacle. A WriteRow is a vector of WriteValue, and WriteValue accepts a double as well as a string, so a numeric cell needs nothing new from the xlsx code. What is missing is a form of the nine lines in which the amount is still a number when the export reaches it.

The obvious place for that number would be a new field in BalanceSheetLine. That struct is declared in the header, though, and the balance sheet page uses it too, while only the spreadsheet needs the raw amount. Parsing the number back out of the text would be worse, because it would depend on how format_amount writes amounts and would lose whatever the formatting drops. I prefer a private SheetEntry in the anonymous namespace, with the section, the caption and the amount, and to derive the public lines from it.

With sheet_entries as the single list, balance_sheet_lines becomes a short loop that pairs each caption with shown_text. Eight of the nine texts are the caption, a colon and the amount. Equity is the exception, since its text reads "Equity (Assets - Liabilities): " while its caption is just "Equity". I cover that with a detail member that only the equity entry fills, so both the caption and the text come out as they do now, in the same order.

The same list removes an existing awkwardness. The export currently inserts its empty rows at indexes 0, 5 and 8 of the lines, and the comment in balance_sheet_lines warns that adding or moving a line means changing those indexes as well. If I added the amounts by position, I would create a second dependency of that kind. When each entry states its section, the export can start a new group wherever the section changes, and that warning is no longer needed.

The row positions have to survive this. Today the three heading rows are followed by an empty row 4, assets in rows 5 to 9, an empty row 10, liabilities in rows 11 to 13, an empty row 14 and equity in row 15. The new loop starts with section set to Assets, so it adds no empty row before cash in hand; row 4 is written with the heading rows instead. The changes to Liabilities and then to Equity each add one empty row, which gives the same layout.

A column of bare numbers needs a name and a unit, because the "Rs." is only in the text of column B. Adding a heading row would push every figure down by one and break any reference to the present cells. Row 4 sits directly above the first amount and holds nothing today, so I put "Amount (Rs.)" in its third cell and leave the first two as std::monostate, the variant's empty alternative. That type comes from the variant header, which I include directly.

Suppose cash_in_hand is 700, payables is 250 and the other figures are 0. At present, row 5 holds "Cash In Hand" and "Cash In Hand: Rs. 700.00", and a SUM over B5:B8 gives 0 because spreadsheets skip text cells in a range. With the new rows, C5 holds 700, C6 to C8 hold 0 and C9 holds 700, so SUM(C5:C8) matches the total assets. On the liabilities side, C11 is 250, C12 is 0 and C13 is 250. C15 holds 450, which equals C9 minus C13.

I write the amounts unrounded. Stock value is a quantity multiplied by a price, so it can have more than two decimals, and if each line were rounded on its own, the column might not add up to its own total. The cost is that a cell can show more decimals than the sentence beside it, which is acceptable since column B still gives the printed form. A negative figure, such as cash in hand when more went out than came in, is simply a negative number. Liabilities stay positive, because equity subtracts them.

The totals are entries like any other, so column C contains them too. Someone who sums the whole column will count amounts twice, but leaving the totals out would make the column disagree with the captions beside it. The column also needs a width of its own, and 18 characters, the same as the caption column, is enough for the heading and for ordinary amounts.

The PDF does not need the numbers. It prints only the text of each line, and that text already contains both the caption and the amount, so it keeps going through balance_sheet_lines. I only reword its comment to give the full reason. Errors still come from write_workbook as before, since the export adds no new way to fail.

A test should pin the nine captions and texts, including the longer equity text, and the rows on which the groups start. The numeric column needs more care. The project's own sheet reader drops values to the right of the first row's last value, and here that row ends at the business name in column B. A test that uses read_active_sheet will therefore see columns A and B as before and never see column C, so the numbers have to be checked in the worksheet part itself. I note this limit above the export function, because otherwise it would look as if the column had not been written.

@@ -1,8 +1,10 @@
 // Balance sheet: figures from the money and ledger queries, the financial-year options and
-// the two exports.
+// the two exports. The shown lines and the spreadsheet's rows are both made from one list of
+// entries, sheet_entries().
 #include "utils/balance_sheet_report.h"
 
 #include <QString>
+#include <variant>
 
 #include "db/ledger.h"
 #include "db/money.h"
@@ -14,6 +16,36 @@
 
 namespace {
 std::string rs(double v) { return "Rs. " + format_amount(v); }
+
+// The part of the sheet an entry belongs to, in the order the parts are shown.
+enum class SheetSection { Assets, Liabilities, Equity };
+
+// One line of the sheet with its amount still a number.
+struct SheetEntry {
+    SheetSection section;
+    std::string caption;
+    double amount;
+    std::string detail = {};  // follows the caption in the shown text; only equity has one
+};
+
+// The nine lines in order. The entries of one section stand together, as the spreadsheet starts
+// a new group wherever the section changes.
+std::vector<SheetEntry> sheet_entries(const BalanceSheetFigures& f) {
+    return {
+        {SheetSection::Assets, "Cash In Hand", f.cash_in_hand},
+        {SheetSection::Assets, "Bank Balance", f.bank_balance},
+        {SheetSection::Assets, "Receivables", f.receivables},
+        {SheetSection::Assets, "Stock Value", f.stock_value},
+        {SheetSection::Assets, "Total Assets", f.total_assets()},
+        {SheetSection::Liabilities, "Payables", f.payables},
+        {SheetSection::Liabilities, "Loans", f.loans},
+        {SheetSection::Liabilities, "Total Liabilities", f.total_liabilities()},
+        {SheetSection::Equity, "Equity", f.equity(), " (Assets - Liabilities)"},
+    };
+}
+
+// The entry as a sentence: "Cash In Hand: Rs. 700.00".
+std::string shown_text(const SheetEntry& e) { return e.caption + e.detail + ": " + rs(e.amount); }
 }  // namespace
 
 // The dates are not checked against each other here. fy_end and business_name take no part in the
@@ -35,19 +67,9 @@
 }
 
 std::vector<BalanceSheetLine> balance_sheet_lines(const BalanceSheetFigures& f) {
-    // The spreadsheet export finds its groups by position in this list, so adding or moving a line
-    // means changing the indexes there too.
-    return {
-        {"Cash In Hand", "Cash In Hand: " + rs(f.cash_in_hand)},
-        {"Bank Balance", "Bank Balance: " + rs(f.bank_balance)},
-        {"Receivables", "Receivables: " + rs(f.receivables)},
-        {"Stock Value", "Stock Value: " + rs(f.stock_value)},
-        {"Total Assets", "Total Assets: " + rs(f.total_assets())},
-        {"Payables", "Payables: " + rs(f.payables)},
-        {"Loans", "Loans: " + rs(f.loans)},
-        {"Total Liabilities", "Total Liabilities: " + rs(f.total_liabilities())},
-        {"Equity", "Equity (Assets - Liabilities): " + rs(f.equity())},
-    };
+    std::vector<BalanceSheetLine> lines;
+    for (const SheetEntry& e : sheet_entries(f)) lines.push_back({e.caption, shown_text(e)});
+    return lines;
 }
 
 std::string fy_range_text(const std::string& start, const std::string& end) { return start + " to " + end; }
@@ -75,25 +97,29 @@
     return {db::financial_year_for(today, 4, 1)};
 }
 
+// Column A holds the captions, B the shown texts and C the amounts as numbers for formulas.
+// xlsx::read_active_sheet keeps nothing right of the first row's last value, which is in
+// column B here, so reading the file back with it does not give column C.
 void write_balance_sheet_xlsx(const BalanceSheetFigures& f, const std::string& path) {
     using xlsx::WriteRow;
-    const auto lines = balance_sheet_lines(f);
     xlsx::SheetData sheet;
     sheet.name = "Balance Sheet";
-    sheet.column_widths = {18, 50};
+    sheet.column_widths = {18, 50, 18};
     sheet.rows = {
         WriteRow{std::string("Business"), f.query.business_name},
         WriteRow{std::string("As Of"), f.query.as_of},
         WriteRow{std::string("Financial Year"), fy_range_text(f.query.fy_start, f.query.fy_end)},
+        // Row 4 only names the amount column and its unit.
+        WriteRow{std::monostate{}, std::monostate{}, std::string("Amount (Rs.)")},
     };
-    // Assets, liabilities and equity, an empty row before each group.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Index 0 is cash in hand, 5 is payables and 8 is equity. After the three heading rows,
-        // row 4 is empty, assets fill rows 5 to 9, liabilities 11 to 13, and equity is row 15.
-        if (i == 0 || i == 5 || i == 8) sheet.rows.emplace_back();
-        // The second cell is the whole text, such as "Cash In Hand: Rs. 700.00", not a number a
-        // formula could add up.
-        sheet.rows.push_back(WriteRow{lines[i].caption, lines[i].text});
+    // Assets fill rows 5 to 9, liabilities 11 to 13, and equity is row 15, with an empty row
+    // wherever the section changes.
+    SheetSection section = SheetSection::Assets;
+    for (const SheetEntry& e : sheet_entries(f)) {
+        if (e.section != section) sheet.rows.emplace_back();
+        section = e.section;
+        // The amount is not rounded, so the lines of a section add up to its total.
+        sheet.rows.push_back(WriteRow{e.caption, shown_text(e), e.amount});
     }
     xlsx::write_workbook(path, {sheet});
 }
@@ -105,7 +131,7 @@
     report_header(pdf, QStringLiteral("Balance Sheet"),
                   {"Business: " + u(f.query.business_name), "As Of: " + u(f.query.as_of),
                    "Financial Year: " + u(fy_range_text(f.query.fy_start, f.query.fy_end))});
-    // Only the text is printed, since it already begins with the caption.
+    // Only the text is printed, since it already holds both the caption and the amount.
     for (const auto& line : balance_sheet_lines(f)) pdf.line(u(line.text), 14);
     pdf.finish();
 }
